The logger tests promise more than they check. The threshold test is named for the console coming first, yet it never looks at which destination received a line first. It logs only with Info, Warn and Trace, so the file never gets a line ranked above its threshold, and the calls for the other levels are not exercised there. Please extend the tests so that they pin down the level each logging call writes at, show that the file also accepts a line above its threshold, and prove that the console receives a line before the file does.

ThresholdsSelectDestinationsAndConsoleComesFirst makes two claims in its name, and the assertions support only part of them. It attaches one RecordingWriter as the console and another as the file, logs three lines, detaches both and compares the two lists. That shows which lines reached which destination, but nothing about the order in which the destinations were served.

The order is lost because each RecordingWriter keeps a list of its own. Suppose the logger served the file first and the console second. The console list would still hold the info, warning and trace lines, the file list would still hold the warning, and fileLines[0] would still equal consoleLines[1]. The test would pass although half of its name was false. The logger's header does promise that a line goes to the console first and then to the file, so this is a real rule that deserves a check.

The second gap concerns the threshold itself. The file threshold is Level::kWarn, and the test logs Info, Warn and Trace. Two of those rank below the threshold and one sits exactly on it, so no line ranks above it. If the file's comparison accepted only lines equal to the threshold, the file would still get exactly one line and the test would still pass. The console would not reveal such a mistake when it is confined to the file, because the two thresholds are set separately.

Adding an Err call to this test closes that gap. With the threshold at Level::kWarn, the four calls Info, Warn, Trace and Err give the console four lines and the file two: the warning and the error. Under the faulty equality comparison the file would get only the warning, and the assertion on two file lines would fail. The existing check on identical bytes then extends naturally, since the error is logged fourth and fileLines[1] must equal consoleLines[3]. I also look for the text "error line" in that entry, so the test states which line it means.

The comments in that test count lines and explain an index, so they have to change with the numbers. The first must speak of four lines with two for the file, and the second must explain both index 1 and index 3. The search for "WARN " in the first file line stays as it is, because the warning is still the first line the file accepts.

The third gap is the link between a call and its level. Each level has its own small function, and each one names its level separately, which is the kind of repetition where a copied line can keep the wrong constant. If Debug wrote at Level::kTrace, for instance, the threshold test would not notice, because it never calls Debug. I want one test that calls all seven functions once and checks the level name that opens each resulting line.

For that test I keep a constant array of the levels from lowest to highest and make the calls in the same order. The line at index i must then open with LevelName(kLevels[i]). With the Debug mistake from above, the line at index 1 would open with the name of Level::kTrace while the pattern expects the name of Level::kDebug, so the match fails and the offending line is printed. I first assert that the number of lines equals the size of the array, which both catches a call that writes nothing or twice and keeps the indexing safe.

I take the names from LevelName instead of spelling out seven strings. The subject of this test is which level a call uses, not how a level is spelled, and a second copy of the spellings would only be another thing to maintain. The limit of this choice is that a wrong spelling inside LevelName would pass here, and so would a mix-up between two levels that shared a name. The header gives names such as INFO and WARN, and the others are probably just as distinct.

The console threshold has to be Level::kTrace in the test that calls all seven functions, because any higher value would hide the Trace line. Thresholds and outputs are shared by the whole process, so I set what each test needs at its start and detach the writers before the first assertion, as the threshold test already does. A failing assertion then cannot leave a test's writer attached for the tests that follow.

For the order I need two writers that report into one list. A small LineWriter in the test file does this: it holds a name and a reference to a vector of strings, and each Write appends the name. Extending RecordingWriter is the alternative, but that class belongs to the shared test support, and only this one test needs a common list. Comparing time stamps is no help either, because they have a resolution of one second and both destinations receive the same bytes anyway.

The order test attaches the file before the console. If it attached the console first, a logger that simply served its outputs in the order of attachment would satisfy it by accident. It then logs two lines and expects console, file, console, file. A logger that serves the file first would give file, console, file, console, and one that handed both lines to the console before turning to the file would give console, console, file, file. Both differ from the expected list, which is why I log two lines and not one.

The list can be a plain local vector without a lock, because this test logs from a single thread. The writers hold a reference to it, so they must be detached before the vector goes out of scope, and detaching them ahead of the assertion takes care of that. The file threshold is set to Level::kTrace explicitly, so the result does not depend on what an earlier test left behind. The logger itself needs no change, since these checks only state what its header already promises.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using test::RecordingWriter;
+
+// Every level, from the lowest to the highest.
+constexpr std::array kLevels = {Level::kTrace, Level::kDebug,    Level::kInfo, Level::kWarn,
+                                Level::kError, Level::kCritical, Level::kFatal};
+
+// Appends its own name to a list shared with other writers on each write, which shows the order in
+// which the destinations were served.
+class ArrivalWriter final : public LineWriter {
+ public:
+  ArrivalWriter(std::string name, std::vector<std::string>& arrivals)
+      : name_(std::move(name)), arrivals_(arrivals) {}
+  void Write(std::string_view /*line*/) override { arrivals_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& arrivals_;
+};
 
 TEST(LoggerTest, LineLayoutIsLevelDateTimeMessage) {
   const std::string line = FormatLine(Level::kInfo, "hello world");
@@ -55,29 +74,54 @@
   }
 }
 
+TEST(LoggerTest, EachCallWritesOneLineAtItsOwnLevel) {
+  auto console = std::make_shared<RecordingWriter>();
+  SetConsoleOutput(console);
+  SetConsoleThreshold(Level::kTrace);
+  // The calls follow the order of kLevels, so line i must carry the name of level i.
+  Trace("text");
+  Debug("text");
+  Info("text");
+  Warn("text");
+  Err("text");
+  Critical("text");
+  Fatal("text");
+  SetConsoleOutput(nullptr);
+  const std::vector<std::string> lines = console->Writes();
+  ASSERT_EQ(lines.size(), kLevels.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name(LevelName(kLevels[i]));
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(name + R"( \S+ \S+ text\n)"))) << lines[i];
+  }
+}
+
 TEST(LoggerTest, ThresholdsSelectDestinationsAndConsoleComesFirst) {
   auto console = std::make_shared<RecordingWriter>();
   auto file = std::make_shared<RecordingWriter>();
   SetConsoleOutput(console);
   SetConsoleThreshold(Level::kTrace);
-  // Info and Trace rank below Warn, so of the three lines logged the file gets one and the console
-  // all three.
+  // Info and Trace rank below Warn and Err ranks above it, so of the four lines logged the file
+  // gets two and the console all four.
   SetFileThreshold(Level::kWarn);
   SetFileOutput(file);
 
   Info("info line");
   Warn("warn line");
   Trace("trace line");
+  Err("error line");
 
   SetFileOutput(nullptr);
   SetConsoleOutput(nullptr);
   SetFileThreshold(Level::kTrace);
   const std::vector<std::string> consoleLines = console->Writes();
   const std::vector<std::string> fileLines = file->Writes();
-  ASSERT_EQ(consoleLines.size(), 3u);
-  ASSERT_EQ(fileLines.size(), 1u);
-  // The warning was logged second, hence index 1; both destinations must receive identical bytes.
+  ASSERT_EQ(consoleLines.size(), 4u);
+  ASSERT_EQ(fileLines.size(), 2u);
+  // The warning was logged second and the error fourth, hence indexes 1 and 3; both destinations
+  // must receive identical bytes.
   EXPECT_EQ(fileLines[0], consoleLines[1]);
+  EXPECT_EQ(fileLines[1], consoleLines[3]);
+  EXPECT_NE(fileLines[1].find("error line"), std::string::npos);
   EXPECT_NE(fileLines[0].find("WARN "), std::string::npos);
 }
 
@@ -110,5 +154,21 @@
   }
 }
 
+TEST(LoggerTest, ConsoleReceivesEachLineBeforeTheFile) {
+  std::vector<std::string> arrivals;
+  SetConsoleThreshold(Level::kTrace);
+  SetFileThreshold(Level::kTrace);
+  // The file is attached first, so serving the outputs in the order of attachment fails the test.
+  SetFileOutput(std::make_shared<ArrivalWriter>("file", arrivals));
+  SetConsoleOutput(std::make_shared<ArrivalWriter>("console", arrivals));
+  Info("first line");
+  Warn("second line");
+  SetFileOutput(nullptr);
+  SetConsoleOutput(nullptr);
+  // Two lines show that the destinations alternate line by line.
+  const std::vector<std::string> want = {"console", "file", "console", "file"};
+  EXPECT_EQ(arrivals, want);
+}
+
 }  // namespace
 }  // namespace kp::log
